The tests for "Save Current Page" only play a user who goes through with the save: the helper that answers the file dialog always accepts it, and it always says Yes when asked to overwrite. A user who cancels the dialog, or who says No to replacing an existing file, cannot be played. A regression that wrote a file anyway would therefore go unnoticed, and it could cost someone an older page. Please cover both ways of giving up a save, show that a later save still works, and check that a new name raises no overwrite question.

The helper at the centre of this is CSaveDialogAnswer. Its timer fires every 20 ms and looks at the active modal widget. When that widget is a QFileDialog, the helper queues "accept" on it. When it is a QMessageBox with a Yes button, the helper sets m_bAskedOverwrite and clicks Yes. Both reactions are fixed, because the constructor takes only a path. A test can choose where the file goes, but not whether the person at the dialog wants to save at all.

That leaves two ordinary user actions out of reach: pressing Cancel in the file dialog, and answering No when the chosen name already exists. Both carry the same promise, that nothing on disk changes. If the save command ignored the result of the file dialog and wrote to the name in its field, a test built on this helper could not show it, since the dialog is never rejected.

I want the helper to take the user's decision as a second constructor argument. A small scoped enum, EAnswer, describes the three behaviours: Save, Cancel and KeepOldFile. Save is the default and does exactly what the helper does today, so a test that constructs the object with only a path keeps its meaning. The lambda captures the decision by value beside strPath.

I consider moving to CDialogDriver::HandleModals, which takes one handler per expected dialog. It would work, but the tests would then have to state the order of the dialogs. After a refused overwrite, that order depends on the file dialog staying open behind the question. The polling helper already copes with dialogs in whatever order they appear, and it already records the suffix, the message and the question. Extending it keeps one way of answering the save dialog in these tests.

A second helper class for abandoned saves is the other obvious route. It would need the same timer, the same folder and name entry, and the same distinction between a question and an outcome message. Only the final choice differs, so a copy would mostly be duplication that could drift apart from the first class. One parameter is the smaller cost.

Cancel is the simple case. The helper still reads the default suffix and still types the name, because someone who changes their mind often does so after typing. Then it queues "reject" where it would otherwise queue "accept". Typing the name first also makes the case stricter: a plausible path is sitting in the field, so code that reads the field without checking the outcome has something to write.

KeepOldFile needs a little state, because the file dialog appears to the timer twice. A No dismisses only the question, and the file dialog behind it should remain open and become the active modal widget again. If the helper accepted it again, the same question would return, and the test would loop without end. So the rule is to give up when the decision is Cancel, or when it is KeepOldFile and m_bAskedOverwrite is already set. The existing flag is enough to tell the two visits apart.

Take an existing page.sim as the example. Today the first tick types page.sim and queues "accept", the question comes up, and a later tick clicks Yes, so the save replaces the file. With KeepOldFile the first tick does the same, but the later tick sets m_bAskedOverwrite and clicks No. The next tick that finds the file dialog computes bGiveUp as true and queues "reject", and the file should keep its old bytes.

Now take Cancel with page.sim in an empty folder. The first tick reads the suffix, types the name and finds bGiveUp true at once, so the dialog is rejected and no question can follow. Under the present code the same tick would accept the dialog, and page.sim would be created. The result I expect after the cancelled save is an empty folder and an empty m_strMessage.

Both calls stay queued. The existing comment gives the reason for accepting that way: the timer must be free to answer the questions the dialog asks. Rejecting does not ask anything, but using one invokeMethod call for both keeps the control flow the same and lets the timer callback finish before the dialog closes. For the question itself I look up the No button and fall back to Yes if it is missing. A question without a No button would then replace the file, and the comparison with the old content would fail visibly.

A test that expects nothing to happen can easily pass for the wrong reason, for example if the file dialog never opens. The cancel test therefore also expects m_strSuffix to be "sim". The helper reads that value from the dialog, so it shows that the dialog really appeared. In the same way, the refusal test expects m_bAskedOverwrite to be true, which rules out a run in which the old file survives because nobody tried to replace it.

Each new test goes on to a successful save, since giving up should not disturb the dialog. After the cancelled save, the same command must write page.sim with "Input: Width" and "Width: 3.00", and without any overwrite question, because the name is still free. This also guards against a cancelled save that leaves an empty file behind, as that file would trigger the question.

For the overwrite case I want old and new content that cannot be confused. The first save comes from the Projection Distance page with a width of 3. The test then switches to the Screen Dimensions page, enters a distance of 5 and saves to the same name. After No, the file must equal the first save byte for byte, and page.sim must be the only file in the folder. After Yes, it must hold the second page with "Projection Distance: 5.00" and no trace of "Input: Width". I leave the computed widths out, since they are not what this test is about.

One check also belongs in the existing test that saves under a new name. It should expect m_bAskedOverwrite to be false, because a question about a file that does not exist would be wrong, and the helper currently answers Yes to it silently. The rest is wording: the comments that say the helper always accepts and always answers Yes become false, so they have to describe the three decisions, and the opening comment should mention the file dialog cases. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// "Save Current Page": the text of each page after a calculation, and the
+// "Save Current Page": the text of each page after a calculation, the save command
+// with its file dialog (saved, cancelled, overwriting refused), and the
 // all-or-nothing write.
 #include "DialogDriver.h"
 #include "ImagePageIds.h"
@@ -200,18 +201,28 @@
 
 namespace
 {
-// Answers the save dialog with a file name; collects the text of any message box.
+// Answers the save dialog with a file name, or gives the save up as a person does; collects the
+// text of any message box.
 class CSaveDialogAnswer
 {
 public:
+    // What the person does once the name is typed.
+    enum class EAnswer
+    {
+        Save,       // accepts, and answers the overwrite question Yes
+        Cancel,     // cancels the file dialog
+        KeepOldFile // accepts, answers the overwrite question No, then cancels
+    };
+
     // A 20 ms timer looks at whatever modal widget is active; it fires inside the modal loops that
-    // the save command runs. A file dialog is given the folder and the name, then accepted. A
-    // message box with a Yes button is answered Yes. Any other box has its text stored and is
-    // closed, and a later box replaces an earlier text.
-    explicit CSaveDialogAnswer(const QString& strPath)
+    // the save command runs. A file dialog is given the folder and the name, then accepted or
+    // cancelled as eAnswer says. A message box with a Yes button is the overwrite question and is
+    // answered Yes or No in the same way. Any other box has its text stored and is closed, and a
+    // later box replaces an earlier text.
+    explicit CSaveDialogAnswer(const QString& strPath, EAnswer eAnswer = EAnswer::Save)
     {
         QObject::connect(&m_timer, &QTimer::timeout,
-                         [this, strPath]
+                         [this, strPath, eAnswer]
                          {
                              QWidget* pModal = QApplication::activeModalWidget();
                              if (auto* pDialog = qobject_cast<QFileDialog*>(pModal))
@@ -226,17 +237,28 @@
                                  if (auto* pEdit = pDialog->findChild<QLineEdit*>(
                                          QStringLiteral("fileNameEdit")))
                                      pEdit->setText(info.fileName());
+                                 // After a No the file dialog is still open and comes
+                                 // by here a second time; accepting it again would
+                                 // only bring the same question back.
+                                 const bool bGiveUp =
+                                     eAnswer == EAnswer::Cancel ||
+                                     (eAnswer == EAnswer::KeepOldFile && m_bAskedOverwrite);
                                  // Queued: this timer must be free to answer the
                                  // dialog's own questions.
-                                 QMetaObject::invokeMethod(pDialog, "accept", Qt::QueuedConnection);
+                                 QMetaObject::invokeMethod(pDialog, bGiveUp ? "reject" : "accept",
+                                                           Qt::QueuedConnection);
                              }
                              else if (auto* pBox = qobject_cast<QMessageBox*>(pModal))
                              {
-                                 // The overwrite question is answered yes.
+                                 // The overwrite question: No only to keep the old file.
                                  if (QAbstractButton* pYes = pBox->button(QMessageBox::Yes))
                                  {
                                      m_bAskedOverwrite = true;
-                                     pYes->click();
+                                     QAbstractButton* pNo = pBox->button(QMessageBox::No);
+                                     if (eAnswer == EAnswer::KeepOldFile && pNo)
+                                         pNo->click();
+                                     else
+                                         pYes->click();
                                      // Returning here keeps m_strMessage for boxes without a Yes
                                      // button, that is, the outcome messages.
                                      return;
@@ -270,6 +292,8 @@
         m_pDlg->OnSaveCurrentPage();
         EXPECT_EQ(answer.m_strSuffix, QStringLiteral("sim"));
         EXPECT_TRUE(answer.m_strMessage.isEmpty());
+        // A new name replaces nothing, so there is nothing to ask.
+        EXPECT_FALSE(answer.m_bAskedOverwrite);
     }
     const QByteArray saved = ReadAll(dir.filePath(QStringLiteral("offer.sim")));
     EXPECT_TRUE(saved.startsWith("Lenvara Calculator: Projection Distance\nModel: Kelda W1\n"))
@@ -329,6 +353,73 @@
         << saved.toStdString();
 }
 
+TEST_F(PageSaverTest, CancelledSaveWritesNothing)
+{
+    CPage_Image* pPage = &m_pDlg->GetSheet()->m_pageImage;
+    D::Type(pPage, Img::kIdWidth, QStringLiteral("3"));
+    D::PressEnter(pPage, Img::kIdWidth);
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("page.sim"));
+    {
+        CSaveDialogAnswer answer(strPath, CSaveDialogAnswer::EAnswer::Cancel);
+        m_pDlg->OnSaveCurrentPage();
+        // Read from the file dialog, so this shows that the dialog did open.
+        EXPECT_EQ(answer.m_strSuffix, QStringLiteral("sim"));
+        EXPECT_FALSE(answer.m_bAskedOverwrite);
+        EXPECT_TRUE(answer.m_strMessage.isEmpty()) << answer.m_strMessage.toStdString();
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // The next save goes through, and the name is still free.
+    {
+        CSaveDialogAnswer answer(strPath);
+        m_pDlg->OnSaveCurrentPage();
+        EXPECT_FALSE(answer.m_bAskedOverwrite);
+    }
+    const QByteArray saved = ReadAll(strPath);
+    EXPECT_TRUE(saved.contains("\nInput: Width\nWidth: 3.00\n")) << saved.toStdString();
+}
+
+TEST_F(PageSaverTest, OverwriteAnswerDecidesWhichPageTheFileHolds)
+{
+    CLenvaraPropertySheet* pSheet = m_pDlg->GetSheet();
+    D::Type(&pSheet->m_pageImage, Img::kIdWidth, QStringLiteral("3"));
+    D::PressEnter(&pSheet->m_pageImage, Img::kIdWidth);
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("page.sim"));
+    {
+        CSaveDialogAnswer answer(strPath);
+        m_pDlg->OnSaveCurrentPage();
+    }
+    const QByteArray first = ReadAll(strPath);
+    ASSERT_TRUE(first.contains("\nInput: Width\n")) << first.toStdString();
+
+    // The other page under the same name: No keeps the first page byte for byte.
+    pSheet->tabBar()->setCurrentIndex(1);
+    QApplication::processEvents();
+    D::Type(&pSheet->m_pageLenvara, Scr::kIdDistance, QStringLiteral("5"));
+    D::PressEnter(&pSheet->m_pageLenvara, Scr::kIdDistance);
+    {
+        CSaveDialogAnswer answer(strPath, CSaveDialogAnswer::EAnswer::KeepOldFile);
+        m_pDlg->OnSaveCurrentPage();
+        EXPECT_TRUE(answer.m_bAskedOverwrite);
+        EXPECT_TRUE(answer.m_strMessage.isEmpty()) << answer.m_strMessage.toStdString();
+    }
+    EXPECT_EQ(ReadAll(strPath), first);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"page.sim"}));
+
+    // Yes replaces it with the page now active.
+    {
+        CSaveDialogAnswer answer(strPath);
+        m_pDlg->OnSaveCurrentPage();
+        EXPECT_TRUE(answer.m_bAskedOverwrite);
+    }
+    const QByteArray second = ReadAll(strPath);
+    EXPECT_TRUE(second.contains("Calculator: Screen Dimensions\n")) << second.toStdString();
+    EXPECT_TRUE(second.contains("\nProjection Distance: 5.00\n")) << second.toStdString();
+    EXPECT_FALSE(second.contains("Input: Width")) << second.toStdString();
+}
+
 // The 200-byte old file must not leave its tail behind the 6 new bytes.
 TEST(PageSaverWrite, ReplacesTheWholeFile)
 {
